The paced output promises to give up at once when the sending thread is asked to exit, leaving the rest of a long message unsent, but its tests never ask a thread to exit. They also judge the pieces only by size and time, and the test payload repeats a single value, so repeated or swapped pieces would pass. Please cover a stop in the middle of a long SysEx: what went out must be the beginning of that message, and the waiting must end promptly. The existing paced and unpaced cases should also check the bytes handed on.

PacedOutputPort makes two promises that matter when an update goes wrong: a long System Exclusive message reaches the output intact, only slower, and a stop request ends the sending at once. The tests here look closely at the rate and hardly at either of these. I want to close both gaps together, because a stopped message can only be judged properly if I can see which bytes went out.

The first gap is in the clock. LateWakingClock moves its time on by pollMs at each poll and returns 1, and it ignores the thread it is given. Nothing in it can ask that thread to exit, so a wait on this clock always runs until the piece is due. The branch where the pacer abandons a message therefore goes unexercised by a test that uses the clock as it stands.

The second gap is in the recording. A Piece holds a byte count and a time, and the payload built by sysEx is 0x11 throughout. If the pacer sent its second piece twice and skipped the third, the sizes would still add up to the message's length and the times would still fit the rate. Even recording the bytes would not reveal it, because two pieces from the middle of such a payload are identical. Both the recorder and the payload have to change for a content check to mean anything.

For the stop, I let the clock make the request. It takes an optional time and calls signalThreadShouldExit on the worker once a poll brings the time there. The alternative is a second real thread that signals the sender, but simulated time runs through the whole message almost instantly, so the moment of the request would depend on the scheduler. With the request made inside poll, it always falls at the same simulated time. The default is infinity, so a clock constructed with pollMs alone never asks for an exit and behaves as it does today.

I keep the poll override's signature and its return value of 1, and merely name the thread parameter. The request comes after now has moved on, which resembles a stop arriving during a sleep: the pacer probably notices it when it next looks at the thread. Signalling again on a later poll is harmless, since the flag is already set.

For the content, Piece gains the bytes as a third member after bytes and atMs. Keeping bytes means that the existing rate arithmetic stays as it is. A small helper copies a message's raw data into a vector, and another joins the pieces in the order they were handed over. The payload becomes i % 127, which keeps every value below 0x80, as SysEx data requires. Since 127 and the piece size of 32 share no factor, a full piece inside the payload matches another one only 127 pieces further on, so a repeated or swapped neighbour shows up.

Take the 4,700-byte message from the rate test, sent in pieces of 32 bytes. Today a middle piece is 32 times 0x11, whichever piece it is. With the counting payload, the first piece is 0xF0 followed by the values 0 to 30, and the second holds 31 to 62. Sending the first of these twice and the second not at all leaves the total at 4,700, so the size check still passes, but the comparison with the message's raw data fails.

For the stop I choose a rate of 1,000 bytes a second and a request at 100 ms. Full pieces of 32 bytes are then due at 0, 32, 64, 96 and 128 ms, so the request lands inside a wait and well clear of the next piece. With polls of 1.0 ms it comes at exactly 100 ms. With polls of 1.9 ms it comes at the 53rd poll, at 100.7 ms. In both cases four pieces, 128 bytes, should have gone out by then. On the present clock the same message would simply run to its end, more than four and a half simulated seconds later.

I do not want to pin the figure of 128, because the class promises pieces of at most pieceBytes, not of exactly that size. The test asks instead that less than the whole message went out, that the bytes sent equal its beginning, and that they are at least what the rate allows up to one poll before the request. That lower bound is 99 bytes for polls of 1.0 ms and 98.1 for polls of 1.9 ms. It catches a pacer that gives up too early, which the other two checks would let through.

Promptness needs its own check, because a pacer could wait out the current piece and only then drop the rest. The test reads the clock after the sender has finished and allows two polls beyond 100 ms: one because the request itself may come up to a poll late, and one for the pacer to notice it. That gives limits of 102 ms and 103.8 ms. Waiting until the next piece is due at 128 ms would exceed both, so the margin hides nothing that matters.

The order of the checks matters in one spot. std::equal reads as many bytes from the whole message as were sent, so the assertion that fewer bytes were sent has to come first and has to be an ASSERT. The thread's own end is asserted too, so a sender that hangs is reported as such before the pieces are read.

The existing cases then gain one comparison each. The rate test compares the joined pieces with the message, next to its check of the total size. The unpaced test compares its first piece with the message sent at rate 0, where until now only the 4,700 bytes of length and the time of 0 are checked. The checks already there remain, and both additions should hold for any pacer that merely cuts a message up and passes it on in order.

@@ -4,34 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // Each poll moves the time on by `pollMs`, however short the wait asked for.
+// The poll that reaches `exitAtMs` asks the waiting thread to exit, as a
+// stopped update does; by default none does.
 class LateWakingClock : public PollClock
 {
 public:
-    explicit LateWakingClock (double pollMs) : pollMs (pollMs) {}
+    explicit LateWakingClock (double pollMs, double exitAtMs = std::numeric_limits<double>::infinity())
+        : pollMs (pollMs), exitAtMs (exitAtMs) {}
     double nowMs() override { return now; }
-    int poll (juce::Thread&, const std::function<bool()>&, int) override
+    int poll (juce::Thread& worker, const std::function<bool()>&, int) override
     {
         now += pollMs;
+        if (now >= exitAtMs)
+            worker.signalThreadShouldExit();
         return 1;
     }
 
 private:
-    double pollMs, now = 0;
+    double pollMs, exitAtMs, now = 0;
 };
 
-// What the output was handed: each piece's size and when.
-struct Piece { int bytes; double atMs; };
+std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    return std::vector<juce::uint8> (raw, raw + message.getRawDataSize());
+}
+
+// What the output was handed: each piece's size, when, and its bytes.
+struct Piece { int bytes; double atMs; std::vector<juce::uint8> data; };
 class RecordingOutput : public MidiOutputPort
 {
 public:
     RecordingOutput (std::vector<Piece>& pieces, PollClock& clock) : pieces (pieces), clock (clock) {}
-    void sendMessageNow (const juce::MidiMessage& message) override { pieces.push_back ({ message.getRawDataSize(), clock.nowMs() }); }
+    void sendMessageNow (const juce::MidiMessage& message) override { pieces.push_back ({ message.getRawDataSize(), clock.nowMs(), bytesOf (message) }); }
 
 private:
     std::vector<Piece>& pieces;
@@ -69,9 +82,22 @@
     return pieces;
 }
 
+// The pieces' bytes one after another, in the order they were handed over.
+std::vector<juce::uint8> joined (const std::vector<Piece>& pieces)
+{
+    std::vector<juce::uint8> all;
+    for (const auto& piece : pieces)
+        all.insert (all.end(), piece.data.begin(), piece.data.end());
+    return all;
+}
+
+// The payload counts up and starts again after 127 bytes, which is no multiple
+// of a piece: a piece sent twice, left out or out of turn shows in the bytes.
 juce::MidiMessage sysEx (int payloadBytes)
 {
-    std::vector<juce::uint8> payload ((size_t) payloadBytes, 0x11);
+    std::vector<juce::uint8> payload ((size_t) payloadBytes);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = (juce::uint8) (i % 127);
     return juce::MidiMessage::createSysExMessage (payload.data(), payloadBytes);
 }
 } // namespace
@@ -96,9 +122,36 @@
             handed += piece.bytes;
         }
         EXPECT_EQ (handed, message.getRawDataSize());
+        EXPECT_EQ (joined (pieces), bytesOf (message)) << "not the message's bytes in their order";
         const double last = pieces.back().atMs;
         const double due = (handed - pieces.back().bytes) * 1000.0 / rate;
         EXPECT_LE (last, due + pollMs) << "behind the rate";
+    }
+}
+
+// Asked to exit in the middle of a wait (at 1,000 bytes a second a full piece
+// is due every 32 ms): what went out is the message's beginning, as much as the
+// rate allowed until then, and the wait does not last until the next piece.
+TEST (PacedOutputPort, LeavesTheRestUnsentWhenAskedToExit)
+{
+    constexpr int rate = 1000;
+    constexpr double exitAtMs = 100.0;
+    for (const double pollMs : { 1.0, 1.9 })
+    {
+        SCOPED_TRACE ("polls of " + juce::String (pollMs) + " ms");
+        auto clock = std::make_shared<LateWakingClock> (pollMs, exitAtMs);
+        std::vector<Piece> pieces;
+        PacedOutputPort port (std::make_unique<RecordingOutput> (pieces, *clock), rate, clock);
+        const auto message = sysEx (4698);
+        ASSERT_TRUE (runOnAThreadOfItsOwn ([&] { port.sendMessageNow (message); }));
+
+        const auto whole = bytesOf (message);
+        const auto sent = joined (pieces);
+        ASSERT_LT (sent.size(), whole.size());
+        EXPECT_TRUE (std::equal (sent.begin(), sent.end(), whole.begin())) << "not the message's beginning";
+        EXPECT_GE ((double) sent.size(), rate * (exitAtMs - pollMs) / 1000.0) << "gave up before it was asked to";
+        // One poll for the request to come late, one for it to be noticed.
+        EXPECT_LE (clock->nowMs(), exitAtMs + 2 * pollMs) << "went on waiting";
     }
 }
 
@@ -116,6 +169,7 @@
     }));
     ASSERT_GT (pieces.size(), 2u);
     EXPECT_EQ (pieces[0].bytes, 4700);
+    EXPECT_EQ (pieces[0].data, bytesOf (sysEx (4698)));
     EXPECT_EQ (pieces[0].atMs, 0.0);
     EXPECT_LE (pieces[1].bytes, PacedOutputPort::pieceBytes);
     EXPECT_GT (pieces.back().atMs, 1000.0) << "4,700 bytes at 3,000 a second take over 1.5 s";
